The tests for the insert position dialog leave much of its remembered choice unproven. Going from a click to the stored value and back is checked for the position before the current page, but not for the other three positions, and inserting after the current page is not exercised at all. Cancelling is tried only with nothing stored, so losing a user's earlier choice would go unnoticed, as would Escape or closing the window. A valid choice made over an unrecognised stored value is also unchecked. Please cover these cases, because a wrong value silently puts scanned pages in the wrong place.

The insert position dialog has two jobs: it reports where scanned pages go, and it remembers that answer under "insertScan"/"insertType" for the next time. Dialog_InsertIndex declares four positions, numbered 0 for BeforeFirst to 3 for AfterLast, and its stated contract is that the choice is remembered when the dialog is accepted. The tests should hold it to that contract for all four positions and for the ways of leaving the dialog.

Today the remembering test ends by comparing again.insertType() with 1, which is BeforeCurrent. That is one value out of four. If two radio buttons had their ids swapped, or if the button for AfterCurrent were never connected to its id, a check on the value 1 could still succeed. The user would only notice after the pages had landed in the wrong place.

The cancel test clicks "rbtn_first" and then presses Cancel, but it never asks what the click did. If the click had no effect, the rest of the test would look the same, because a dialog that ignored the click also has nothing new to store. Comparing insertType() with BeforeFirst just before Cancel closes that hole. It also ties the name "rbtn_first" to the value 0, which the round trip can rely on.

That cancel test also describes a situation where the key is missing and must stay missing. The more common situation for a returning user is that a choice is already stored. Code that removed the key on cancel, or wrote the default back, would satisfy a check for a missing key or for AfterLast, yet it would lose the user's earlier choice. So I want a separate test that starts from a stored value.

For the round trip I considered a table of radio button names against enum values. The names "rbtn_first", "rbtn_beforeCurr" and "rbtn_last" are already in use, but I have no confirmed name for the AfterCurrent button, and radio() gives null for a wrong name, which the caller then dereferences. Guessing would risk a crash instead of a readable failure. I prefer to let the dialog tell me which button belongs to a stored value.

That leads to a small helper, checkedRadio(), which walks the dialog's radio buttons and returns the object name of the checked one. It returns an empty string when none or several are checked. A comparison with a real name therefore proves two things at once: the right button is checked, and it is the only one. A plain isChecked() on one button cannot show the second part, so the starting-state test gains this comparison as well, next to its existing checks.

The round trip then works in three steps for each row. First it stores the target value, opens a dialog and notes the name of the checked button. Next it stores a different value, opens a second dialog, clicks the button with the noted name and accepts. Finally it reads the stored value and opens a third dialog, which must show the same button and report the same value.

Take the row from BeforeCurrent to AfterCurrent. Storing 2 must make insertType() return 2 and give a non-empty button name. Storing 1 must then check a different button and return 1. After the click insertType() must be 2, the stored value must still be 1 until Ok is pressed, and after Ok it must be 2. Under the present tests no step of this sequence with the value 2 is checked.

The rows form a ring, so each position serves once as the starting value and once as the target. Starting from a different value matters most for AfterLast. With nothing stored the dialog already reports 3, so accepting it would appear to work even if the click did nothing. Starting from the stored 2, the click has to change the value.

There is a limit to learning the name from the dialog: if the ids of two buttons were swapped consistently, the round trip alone would agree with itself. The fixed names cover that. The starting-state test ties "rbtn_last" to AfterLast and the cancel test now ties "rbtn_first" to BeforeFirst, while the existing remembering test probably does the same for "rbtn_beforeCurr". With those three fixed and the round trip requiring a different button for the neighbouring values, the remaining position is well constrained.

For leaving without accepting, I use one test with three rows: the Cancel button, the Escape key and closing the window. The last one is worth a row because the starting-state test already insists on a close button in the title bar. Dialog_InsertIndex declares no key or close handling of its own, so the standard QDialog behaviour applies and each way should end in a rejection. Each row stores BeforeCurrent, clicks "rbtn_last", confirms that insertType() is now 3, leaves, and expects the stored value to be 1 again for the next dialog.

In that test result() alone is too weak, because a fresh QDialog already has the result 0, which equals QDialog::Rejected. If Escape did nothing, the result comparison would still succeed. I therefore also require that the dialog is no longer visible, which shows that the action really closed it.

The unknown stored value needs one more case. The present test pins that with 9 stored the dialog shows "rbtn_last" while insertType() returns 9, and I leave that as it is. What it does not say is whether the user can get out of that state. With 9 stored, clicking "rbtn_first" should make insertType() return 0, and Ok should store 0, so the next dialog opens at "rbtn_first". I do not pin what happens when the user accepts without clicking, since nothing here states what is wanted there.

Every block that presses a button closes its dialog's scope before the configuration is read for the final value, in line with how the cancel test is already written. The stored values do not leak between rows, because Qt Test runs init() before each data row and, as far as I know, init() clears the "insertScan" section. Nothing in the dialog has to change, and the existing checks all stay. The additions only state more of the behaviour that the dialog's declared contract already promises.

@@ -30,6 +30,22 @@
     dialog.findChild<QDialogButtonBox*>("buttonBox")->button(which)->click();
 }
 
+// Object name of the checked radio button. It is empty when none or several are checked, so
+// comparing it with a real name also proves that no other radio is checked.
+QString checkedRadio(const QDialog& dialog)
+{
+    QString name;
+    int checked = 0;
+    const auto buttons = dialog.findChildren<QRadioButton*>();
+    for (const QRadioButton* button : buttons) {
+        if (!button->isChecked())
+            continue;
+        name = button->objectName();
+        ++checked;
+    }
+    return checked == 1 ? name : QString();
+}
+
 } // namespace
 
 class TestPageDialogs : public QObject
@@ -40,8 +56,13 @@
     void init();
     void insertIndexStartsAfterLastPage();
     void insertIndexRemembersAcceptedChoice();
+    void insertIndexRemembersEachChoice_data();
+    void insertIndexRemembersEachChoice();
     void insertIndexCancelStoresNothing();
+    void insertIndexDismissKeepsEarlierChoice_data();
+    void insertIndexDismissKeepsEarlierChoice();
     void insertIndexKeepsUnknownStoredValue();
+    void insertIndexChoiceReplacesUnknownStoredValue();
     void positionDialogs_data();
     void positionDialogs();
     void jumpDialogWithoutCurrentItem();
@@ -63,6 +84,7 @@
 {
     Dialog_InsertIndex dialog;
     QVERIFY(radio(dialog, "rbtn_last")->isChecked());
+    QCOMPARE(checkedRadio(dialog), QStringLiteral("rbtn_last"));
     QCOMPARE(dialog.insertType(), int(Dialog_InsertIndex::AfterLast));
     QVERIFY(dialog.windowFlags() & Qt::WindowCloseButtonHint);
     QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
@@ -88,6 +110,56 @@
     QCOMPARE(again.insertType(), 1);
 }
 
+// "from" is the choice stored before the dialog opens and "to" the one the user makes. The rows
+// form a ring, so each position is once the start and once the target, and every click has to
+// change the value.
+void TestPageDialogs::insertIndexRemembersEachChoice_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("after last to before first")
+        << int(Dialog_InsertIndex::AfterLast) << int(Dialog_InsertIndex::BeforeFirst);
+    QTest::newRow("before first to before current")
+        << int(Dialog_InsertIndex::BeforeFirst) << int(Dialog_InsertIndex::BeforeCurrent);
+    QTest::newRow("before current to after current")
+        << int(Dialog_InsertIndex::BeforeCurrent) << int(Dialog_InsertIndex::AfterCurrent);
+    QTest::newRow("after current to after last")
+        << int(Dialog_InsertIndex::AfterCurrent) << int(Dialog_InsertIndex::AfterLast);
+}
+
+void TestPageDialogs::insertIndexRemembersEachChoice()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // The dialog itself tells which radio belongs to "to": the one it checks for that stored value.
+    QString target;
+    setConfigInt("insertScan", "insertType", to);
+    {
+        Dialog_InsertIndex dialog;
+        target = checkedRadio(dialog);
+        QVERIFY(!target.isEmpty());
+        QCOMPARE(dialog.insertType(), to);
+    }
+    setConfigInt("insertScan", "insertType", from);
+    {
+        Dialog_InsertIndex dialog;
+        QVERIFY(checkedRadio(dialog) != target);
+        QCOMPARE(dialog.insertType(), from);
+        dialog.show();
+        radio(dialog, qPrintable(target))->click();
+        QCOMPARE(checkedRadio(dialog), target);
+        QCOMPARE(dialog.insertType(), to);
+        // The click alone stores nothing; only Ok does.
+        QCOMPARE(getConfigInt("insertScan", "insertType", -1), from);
+        clickBox(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(getConfigInt("insertScan", "insertType", -1), to);
+    Dialog_InsertIndex again;
+    QCOMPARE(checkedRadio(again), target);
+    QCOMPARE(again.insertType(), to);
+}
+
 // Cancel must leave the key missing even though "rbtn_first" was clicked, so the next dialog
 // starts at "rbtn_last" again.
 void TestPageDialogs::insertIndexCancelStoresNothing()
@@ -96,12 +168,47 @@
         Dialog_InsertIndex dialog;
         dialog.show();
         radio(dialog, "rbtn_first")->click();
+        QCOMPARE(dialog.insertType(), int(Dialog_InsertIndex::BeforeFirst));
         clickBox(dialog, QDialogButtonBox::Cancel);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
     QCOMPARE(getConfigInt("insertScan", "insertType", -1), -1);
     Dialog_InsertIndex again;
     QVERIFY(radio(again, "rbtn_last")->isChecked());
+}
+
+// "way" is how the user leaves the dialog without accepting it.
+void TestPageDialogs::insertIndexDismissKeepsEarlierChoice_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << QStringLiteral("cancel");
+    QTest::newRow("Escape key") << QStringLiteral("escape");
+    QTest::newRow("window closed") << QStringLiteral("close");
+}
+
+// An earlier accepted choice survives a dialog in which another radio was clicked but not accepted.
+void TestPageDialogs::insertIndexDismissKeepsEarlierChoice()
+{
+    QFETCH(QString, way);
+    setConfigInt("insertScan", "insertType", Dialog_InsertIndex::BeforeCurrent);
+    {
+        Dialog_InsertIndex dialog;
+        dialog.show();
+        radio(dialog, "rbtn_last")->click();
+        QCOMPARE(dialog.insertType(), int(Dialog_InsertIndex::AfterLast));
+        if (way == QLatin1String("cancel"))
+            clickBox(dialog, QDialogButtonBox::Cancel);
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        // A fresh dialog's result is Rejected too, so it must also be gone from the screen.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(getConfigInt("insertScan", "insertType", -1), int(Dialog_InsertIndex::BeforeCurrent));
+    Dialog_InsertIndex again;
+    QCOMPARE(checkedRadio(again), QStringLiteral("rbtn_beforeCurr"));
 }
 
 // A stored 9 matches no radio. The dialog keeps "rbtn_last" checked, yet insertType() returns the
@@ -112,6 +219,24 @@
     Dialog_InsertIndex dialog;
     QVERIFY(radio(dialog, "rbtn_last")->isChecked());
     QCOMPARE(dialog.insertType(), 9);
+}
+
+// A click on a radio gets the user out of the unknown value: Ok stores the clicked choice over
+// the 9, and the next dialog starts from it.
+void TestPageDialogs::insertIndexChoiceReplacesUnknownStoredValue()
+{
+    setConfigInt("insertScan", "insertType", 9);
+    {
+        Dialog_InsertIndex dialog;
+        dialog.show();
+        radio(dialog, "rbtn_first")->click();
+        QCOMPARE(dialog.insertType(), int(Dialog_InsertIndex::BeforeFirst));
+        clickBox(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(getConfigInt("insertScan", "insertType", -1), int(Dialog_InsertIndex::BeforeFirst));
+    Dialog_InsertIndex again;
+    QCOMPARE(checkedRadio(again), QStringLiteral("rbtn_first"));
 }
 
 // "jump" picks Dialog_OpenImageIndex over Dialog_MoveTo, "count" is the spin maximum and "index"
